Listing the mounted volumes does more work per volume than its result needs. Particiones asks Windows for each volume's mount points twice, queries the file system even of a volume whose mount point list is empty, and copies names and the finished list several times along the way. File-system queries can reach the device, so this cost grows with every volume on the machine. Make the listing cheaper. Its entries, their order and its errors should stay as they are. One difference is welcome: a volume whose mount points increase while they are being read should be listed, not dropped.

Particiones is the one place here where work is multiplied by something the machine decides, namely its number of volumes. Whatever is wasted inside its do-while loop is paid again for each volume. An agent that reports on the system probably calls this periodically, so I treat the loop as the path worth tightening, and I start with the system calls because they cost far more than the string handling.

The first waste is the pair of calls to GetVolumePathNamesForVolumeNameW. The loop calls it with a null buffer and a size of 0 only to learn largo, then allocates rutas and calls it again for the actual text. A mount point list is normally tiny: for a volume mounted only at "C:\" it is three characters, the NUL that ends the name and the NUL that ends the list, so largo is 5. Asking for the size first makes every volume pay for the rare one with a long list.

The second waste is GetVolumeInformationW. The loop skips a volume only when largo is 0 or when the second call fails. A volume without mount points can also be reported as an empty list, which is a single NUL, so largo is 1. In that case the present code goes on, asks for the file-system name, and then iterates over an empty vector, so the name is thrown away. That query can reach the device, which makes it the most expensive call in the loop, and here it produces nothing.

The rest is copying. volumen is copied into nombreVolumen although nothing writes to volumen until FindNextVolumeW runs at the end of the pass. listaMultiple builds a vector of std::wstring, and the range-for copies each element again into punto so that it can drop a backslash. Estrecho(sistema) is repeated for every mount point of the same volume. Finally, both return statements initialise the result from the lvalue particiones, which copies the vector and all of its strings just before the local is destroyed.

For the mount points I want one buffer that lives through the whole listing and is tried directly. It starts at MAX_PATH + 1 characters, the size already used for the volume name and the file-system name. If the call fails with ERROR_MORE_DATA, the reported length says how big the buffer must be, so I resize it and ask again. Typical volumes then need a single call, and after one long list the larger buffer serves the volumes that follow.

That retry has to terminate. I only repeat the call when the reported length is greater than the current buffer size, so every repetition strictly enlarges the buffer. Any other error, or a length that would not enlarge it, gives an empty view, and the loop skips the volume. This matches what happens today when the call reports no length or when the second call fails.

Repeating instead of trying exactly twice changes one outcome. At present, if somebody adds a mount point between the size query and the read, the second call can find its buffer too short, and the volume silently disappears from the listing. With the retry, the buffer grows again and the volume is reported. I consider that an improvement, and it is the only difference in results that I intend.

I considered caching file-system names or mount points between listings, which would save even more. It would be wrong here: volumes are mounted, formatted and removed while the program runs, and InfoSistemaWindows holds no state of its own. The buffer is therefore a local object in Particiones. It is reused between volumes and never between calls.

The names inside the list can be walked as std::wstring_view slices of the buffer, because Estrecho accepts a view. Dropping the trailing backslash becomes remove_suffix on the view, with the same condition as today: size greater than 1 and a final backslash. The slices are valid until the buffer is read into again, and each one is converted to UTF-8 inside the callback, so none outlives its text. Replacing listaMultiple with a function that calls a callback also removes the vector.

The end of the list needs care. listaMultiple relies on an extra NUL that the caller adds, because a name without a terminator would make fin equal to npos and wrap i back to 0. The view covers exactly the characters the call wrote, so I make the walk stop when find returns npos. It does not depend on padding, and it cannot read text left in the buffer by a previous volume with a longer list.

Take a volume mounted at "C:\" and at "C:\Datos\", with NTFS. The present lines make two path-name calls, build two wide strings in a vector, copy both, and convert "NTFS" twice. The new lines make one path-name call, provided the list fits the starting buffer, convert "NTFS" once and slice the two names in place. Both versions push "C:" and then "C:\Datos", each with "NTFS".

Now take four volumes of which one reports the single-NUL list, and assume that all the lists fit. The present lines make eight path-name calls and four GetVolumeInformationW calls. The new lines make four and three, because a view whose first character is NUL leads to continue before the file system is queried. The continue still evaluates the loop condition, so the search moves on to the next volume as before.

The empty drive must keep its entry. When GetVolumeInformationW fails for a mounted card reader, the present code clears sistema and still reports the mount point. The function that takes over the query returns an empty string on failure, so the entry stays with an empty sistemaArchivos. The last error matters as well: GetLastError must still be read straight after FindNextVolumeW returns false, and nothing comes between the two. Both returns can then move particiones, including the one that hands back the partial list together with an error.

A test on a real machine can check that the system drive appears without its trailing backslash, that a volume mounted in a folder appears once per mount point, and that two consecutive listings on an idle machine agree. The retry and the skipped query are harder to pin down, because these functions call Win32 directly. A check with a substitute for those calls should cover a list longer than MAX_PATH + 1 characters, followed by a short one to prove that no old text leaks through, and a single-NUL list, which must give no entry and no file-system query.

@@ -5,6 +5,10 @@
  * it back, so the paths of one can be passed to the other.
  */
 #include "plataforma/windows/sistema_windows.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/formato.h"
 #include "plataforma/windows/win32.h"
@@ -26,15 +30,16 @@
   return {{ticks(inactivo), ticks(nucleo), ticks(usuario)}, {}};
 }
 
-// A multi-string of NUL-terminated names ending in an empty one.
-std::vector<std::wstring> listaMultiple(const std::wstring& bloque) {
-  std::vector<std::wstring> nombres;
-  for (std::size_t i = 0; i < bloque.size() && bloque[i] != L'\0';) {
-    const std::size_t fin = bloque.find(L'\0', i);
-    nombres.emplace_back(bloque.substr(i, fin - i));
-    i = fin + 1;
+// Calls f with each name of a multi-string: NUL-terminated names ending in an empty one. The
+// names are views into the block, so they last only as long as its text does.
+template <class F>
+void paraCadaNombre(std::wstring_view bloque, F f) {
+  while (!bloque.empty() && bloque.front() != L'\0') {
+    const std::size_t fin = bloque.find(L'\0');
+    f(bloque.substr(0, fin));
+    if (fin == std::wstring_view::npos) return;
+    bloque.remove_prefix(fin + 1);
   }
-  return nombres;
 }
 
 // While it lives, an empty removable drive answers with an error instead of asking the user
@@ -51,6 +56,37 @@
  private:
   DWORD anterior_ = 0;
 };
+
+// Reads the mount points of one volume after another into the same buffer. The first size is
+// enough for nearly every volume, which then costs a single call; a longer list makes the buffer
+// grow, and it stays grown for the volumes that follow.
+class RutasDeVolumen {
+ public:
+  // The multi-string of the volume's mount points, valid until the next call. The view is empty
+  // when they cannot be read; a volume without any may also give a lone NUL.
+  std::wstring_view Leer(const wchar_t* volumen) {
+    DWORD largo = 0;
+    while (!GetVolumePathNamesForVolumeNameW(volumen, bloque_.data(), static_cast<DWORD>(bloque_.size()), &largo)) {
+      // On ERROR_MORE_DATA largo is the size needed. The list may grow again before the next try,
+      // but each try has a larger buffer than the last.
+      if (GetLastError() != ERROR_MORE_DATA || largo <= bloque_.size()) return {};
+      bloque_.resize(largo);
+    }
+    // On success largo counts the characters written, so text of an earlier volume stays out.
+    return {bloque_.data(), largo};
+  }
+
+ private:
+  std::wstring bloque_ = std::wstring(MAX_PATH + 1, L'\0');
+};
+
+// A drive without a medium (an empty card reader or DVD drive) reports no file system: the name
+// is then empty.
+std::string sistemaDeArchivos(const wchar_t* volumen) {
+  wchar_t nombre[MAX_PATH + 1] = {};
+  if (!GetVolumeInformationW(volumen, nullptr, 0, nullptr, nullptr, nullptr, nombre, MAX_PATH + 1)) return {};
+  return Estrecho(nombre);
+}
 
 }  // namespace
 
@@ -98,38 +134,30 @@
 base::Resultado<std::vector<Particion>> InfoSistemaWindows::Particiones() {
   const SinDialogosDeUnidad sinDialogos;
   std::vector<Particion> particiones;
-  std::wstring volumen(MAX_PATH + 1, L'\0');
-  const auto busqueda =
-      DeInvalido<BusquedaVolumenPropia>(FindFirstVolumeW(volumen.data(), static_cast<DWORD>(volumen.size())));
+  constexpr DWORD largoVolumen = MAX_PATH + 1;
+  wchar_t volumen[largoVolumen] = {};
+  RutasDeVolumen montajes;
+  const auto busqueda = DeInvalido<BusquedaVolumenPropia>(FindFirstVolumeW(volumen, largoVolumen));
   if (!busqueda) return {{}, ErrorUltimo("FindFirstVolumeW")};
   do {
-    const std::wstring nombreVolumen(volumen.c_str());
-    DWORD largo = 0;
-    GetVolumePathNamesForVolumeNameW(nombreVolumen.c_str(), nullptr, 0, &largo);
+    const std::wstring_view rutas = montajes.Leer(volumen);
     // In a do-while, continue still evaluates the condition, so the search moves on to the next
     // volume.
-    if (largo == 0) continue;  // not mounted anywhere
-    // The call is told of largo characters only, so the extra one stays NUL and ends the list for
-    // listaMultiple.
-    std::wstring rutas(largo + 1, L'\0');
-    if (!GetVolumePathNamesForVolumeNameW(nombreVolumen.c_str(), rutas.data(), largo, &largo)) continue;
-    // A drive without a medium (an empty card reader or DVD drive) reports no file system.
-    wchar_t sistema[MAX_PATH + 1] = {};
-    if (!GetVolumeInformationW(nombreVolumen.c_str(), nullptr, 0, nullptr, nullptr, nullptr, sistema, MAX_PATH + 1)) {
-      sistema[0] = L'\0';
-    }
-    for (std::wstring punto : listaMultiple(rutas)) {
+    if (rutas.empty() || rutas.front() == L'\0') continue;  // not mounted anywhere
+    // Asked only now, and once per volume, because the answer may have to come from the device.
+    const std::string sistema = sistemaDeArchivos(volumen);
+    paraCadaNombre(rutas, [&](std::wstring_view punto) {
       // "C:\" is the drive "C:"; "C:\Datos\" the folder "C:\Datos".
-      if (punto.size() > 1 && punto.back() == L'\\') punto.pop_back();
-      particiones.push_back({Estrecho(punto), Estrecho(sistema)});
-    }
-  } while (FindNextVolumeW(busqueda.get(), volumen.data(), static_cast<DWORD>(volumen.size())));
+      if (punto.size() > 1 && punto.back() == L'\\') punto.remove_suffix(1);
+      particiones.push_back({Estrecho(punto), sistema});
+    });
+  } while (FindNextVolumeW(busqueda.get(), volumen, largoVolumen));
   // FindNextVolumeW returns false both at the end and on failure; only the error code tells them
   // apart. On failure the partitions found so far go back with the error.
   if (const DWORD ultimo = GetLastError(); ultimo != ERROR_NO_MORE_FILES) {
-    return {particiones, ErrorWin32("FindNextVolumeW", ultimo)};
+    return {std::move(particiones), ErrorWin32("FindNextVolumeW", ultimo)};
   }
-  return {particiones, {}};
+  return {std::move(particiones), {}};
 }
 
 base::Resultado<UsoVolumen> InfoSistemaWindows::Uso(std::string_view puntoMontaje) {
